The test of the From-above-To warning opens the tab on a range in order, and the only store write from elsewhere it makes changes the upper bound. A range that is already reversed when the tab appears, including one reversed only because a default applies, should be covered too, as should outside writes to the lower bound. Otherwise an empty port list could go unexplained unnoticed.

FromAboveToIsExplainedWhileItHolds begins with openWindow() and expects rangeWarning to be hidden, so its tab always appears with a range in order. Its last step writes 11999 to maxPort while minPort is 12000 and expects the warning to show. That pins the store listener for one key and one direction. If the tab evaluated the range only when a value changed, and not when it appears, these checks would still pass, yet a user whose settings file holds a reversed range would open the tab and see no explanation.

The behaviour itself should already be there. PortRangeTab documents that the line is shown while From is above To, and that an absent bound, or one of 0 or less, means its default. What is missing is coverage, so I only add cases. I keep the opening cases in tests of their own, because the present test needs a window that opens without the warning. Each one then starts from the fixture's fresh store and writes its bounds before the window exists.

The first opening case stores only minPort as 12000. The upper bound is absent, so its default of 9999 applies and the warning must be visible at once, with its full text. I then close the window, store 12000 as maxPort and reopen it: 12000 to 12000 is a range of one port, so the warning must be gone. This covers a correction made while the tab is not showing, whether the tab picks it up from the store's signal or when it appears again. The second opening case is the one most easily got wrong. With minPort stored as 0 and maxPort as 2000, a comparison of the raw numbers finds 0 below 2000 and stays silent. The tab shows 3,000 as From, however, and 3000 is above 2000, so the warning has to appear. I check the field's text beside the warning, so that a failure tells whether the default or the comparison is at fault.

For outside writes, I continue from the state the present test ends in, with minPort at 12000 and maxPort at 11999. Writing 11999 to minPort makes the bounds equal and must hide the warning; writing 12001 must bring it back. The present lines check neither transition for that key, so a listener that re-evaluated the range only for maxPort would go unnoticed. Continuing there is cheaper than another test, since the window and the label are already at hand.

I leave the existing expectations as they are and use only the fixture's store, openWindow() and child(), together with close() and open() on the window. I look the label up once per test, because closing the window should only hide it and leave its children alive. I don't assert scan counts here: every write to a bound probably triggers a scan of its own, and that has nothing to do with the warning.

@@ -127,6 +127,32 @@
     }
 }
 
+// A range that is reversed in the store already is explained as soon as the tab appears.
+TEST_F(PortRangeTabTest, StoredFromAboveToIsExplainedWhenTheTabAppears) {
+    // Only From is stored; it is above the default To of 9999.
+    store.setInteger("minPort", 12000);
+    SettingsWindow& w = openWindow();
+    auto* warning = child<QLabel>("rangeWarning");
+    EXPECT_FALSE(warning->isHidden());
+    EXPECT_EQ(warning->text(), "No port can match: From is above To.");
+
+    // Put right while the window is closed: the next appearance has no warning.
+    w.close();
+    store.setInteger("maxPort", 12000);
+    w.open();
+    EXPECT_TRUE(warning->isHidden());
+}
+
+TEST_F(PortRangeTabTest, TheWarningComparesTheBoundsAsShown) {
+    // The stored 0 is below 2000, but it means the default 3000, which is above.
+    store.setInteger("minPort", 0);
+    store.setInteger("maxPort", 2000);
+    openWindow();
+    EXPECT_EQ(minField()->text(), "3,000");
+    EXPECT_EQ(maxField()->text(), "2,000");
+    EXPECT_FALSE(child<QLabel>("rangeWarning")->isHidden());
+}
+
 TEST_F(PortRangeTabTest, FromAboveToIsExplainedWhileItHolds) {
     openWindow();
     auto* warning = child<QLabel>("rangeWarning");
@@ -146,6 +172,12 @@
     // The tab listens to the store, so a write from outside checks the range again: 12000 above
     // 11999 shows the warning.
     store.setInteger("maxPort", 11999); // an edit from elsewhere
+    EXPECT_FALSE(warning->isHidden());
+
+    // Writes of the lower bound count just the same, in both directions.
+    store.setInteger("minPort", 11999);
+    EXPECT_TRUE(warning->isHidden());
+    store.setInteger("minPort", 12001);
     EXPECT_FALSE(warning->isHidden());
 }
 
